`visit run` prints a transcript that is the same every time for a plain run, but the command gives no help in checking it. Its exit status says only whether the run worked, so a visit whose log lines or screens changed still passes.

Please add an `--expect FILE` option that compares the transcript with a saved one, still printing it as it happens. A difference should be reported with both sides' line and give exit status 1. A line `...` in the file should stand for any lines, or none. An unreadable file is wrong usage. Runs without the option must print and return what they do today.

The `run` callback builds a `RunCommand` on `std::cout`, calls `Start`, calls `Run` when the start went well, and flushes. The exit status is whatever those two calls return. The text that went to the stream is never examined, so a run whose script finishes but whose log lines have changed looks exactly like a good one.

This is a pity, because the comment above the in-memory content server says that a plain run needs no network and gives the same transcript every time. Such a transcript is a natural thing to save and compare. Today an author has to pipe the output through an external comparison and must take care not to lose the run's own exit status on the way. The command has all the information needed to do this itself, so I want an `--expect FILE` option on `visit run`.

The first design question is where the comparison lives. `RunOptions` is declared in the header, and the end-to-end tests and benchmarks start `RunCommand` themselves, so I prefer not to touch that class. The transcript is simply what reaches the stream given to the constructor. I can therefore do all the work around the command, in the callback's own helpers, and keep the file name in a shared string beside the shared options. `visit tour` keeps its present command line.

The second question is how to get hold of the text. Writing to a string stream and printing it at the end would be simplest, but a long run would then show nothing until it finished, and a crash would lose everything. I use a small `std::streambuf` instead, `TranscriptRecorder`, which passes each write on to the real stream and appends the same characters to a string.

The recorder writes through the `std::ostream` rather than through its buffer. If standard output fails, `std::cout` then carries the error state as it would for a direct write. The recorder itself still reports success, because otherwise the wrapping stream would go bad, recording would stop, and a full disk would be reported as a changed transcript.

The moment of comparison matters. In the present callback, `command` is still alive when `std::cout.flush()` runs and is destroyed afterwards. Taking the scenes down probably logs some lines, and a transcript saved by redirecting the output contains them. I therefore put the run into `RunToEnd`, which owns the command and returns its status after destroying it. The comparison then sees the same text that a redirected file holds. For a plain run, the only effect is that the flush comes after the teardown instead of before it.

Exact equality of every line would be too strict in practice. Log lines can probably mention the data folder or other things that depend on the machine, and an author may care about only a few lines of a long start-up. A line that reads exactly `...` in the expected file therefore stands for any number of lines, including none. I do not want regular expressions: transcript lines contain brackets, quotes and JSON, which would all need escaping.

Matching with such gaps needs some care. `CompareTranscripts` walks both lists and remembers the last gap it passed. On a mismatch it lets that gap cover one more line and tries again from there. Going back to the most recent gap is enough, since an earlier gap covering more could only leave fewer lines for the rest. A gap at the end of the file accepts whatever remains, and without one the last expected line must also be the last line of the run.

Take an expected file with the lines `[info] a`, `...` and `[info] d`. Under the present code there is no such option, and a successful run returns 0 whatever it printed. Under the new code, a run printing a, b, c and d matches: the gap first covers nothing, then b, then b and c, after which d meets d. The status stays that of the run.

If the run prints only a, b and c, the gap grows until it has covered them all, and the third expected line is still unmet. The message then says that line 3, `[info] d`, was expected and that the run has reached the end. I report the attempt that got furthest into the expected file, and the latest one among equals. Without any gap this is simply the first differing line.

The status rules follow from that. A difference gives `kExitFailed`. A match does not turn a failed run into a successful one, so the run's own status is returned. When `Start` returns `kExitUsage`, nothing has run, and a second message about a differing transcript would only hide the real mistake, so I skip the comparison. A bundle or script at fault is still compared, because its error lines are part of the output.

The expected file has to be read before the run starts, so that a mistyped name costs nothing and changes nothing in the data folder. `ReadScript` already has the right checks, including the one for a folder, which opens as a stream and reads as empty. I move those checks into `ReadTextFile`, which takes the word its messages use. For the script, the texts stay "the script X is a folder, not a file" and "cannot read the script X". Only `ReadScript` treats `-` as the standard input, since the script may already be using it.

An empty `--expect` value would read as the option left out, and the run would pass without any comparison. This is the case `NotEmptyOption` exists for, so I attach it here too. An empty file is different: it has no lines, so it matches only a run that prints nothing. A missing newline at the end of the file makes no difference, because `Lines` treats the last piece as a line either way. The command's help must also change, since its sentence about exit status 1 would otherwise be incomplete.

Tests should pin down a run compared with its own saved output, one altered line, and a missing last line. They should also cover a gap at the start, in the middle and at the end, as well as a gap that covers nothing. A repeated line after a gap is worth its own case: `...` and A against A, B, A must match, which fails if the matcher never retries. Finally, a missing expected file should return 2 before any frame runs, and a failing script with a matching transcript should still return 1.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "authoring/bundle_checker.h"
 #include "authoring/bundle_loader.h"
@@ -49,6 +52,9 @@
 
 namespace {
 
+// The line of an expected transcript that stands for any lines of the run, or none.
+constexpr std::string_view kAnyLines = "...";
+
 // The scenes the app keeps loaded next to "Main" once it has started.
 constexpr const char* kResidentScenes[] = {"Header",   "InterestPoint", "360",
                                            "Document", "Introduction",  "Settings"};
@@ -70,6 +76,37 @@
  private:
   Engine& engine_;
   std::chrono::steady_clock::time_point start_;
+};
+
+// Passes a run's transcript on to the stream that shows it, as it is printed, and keeps a copy.
+// A failure to show it stays with that stream: the copy is complete all the same.
+class TranscriptRecorder : public std::streambuf {
+ public:
+  explicit TranscriptRecorder(std::ostream& shown) : shown_(shown) {}
+
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_ += traits_type::to_char_type(c);
+      shown_.put(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    text_.append(text, static_cast<std::size_t>(size));
+    shown_.write(text, size);
+    return size;
+  }
+  int sync() override {
+    shown_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& shown_;
+  std::string text_;
 };
 
 // The content server a plain run talks to: the files `visit publish` would write for the
@@ -93,29 +130,32 @@
   }
 }
 
+// The whole of a file named on the command line; `what` is the word for it in `error`.
+std::optional<std::string> ReadTextFile(const std::string& what, const std::string& path,
+                                        std::string& error) {
+  const std::string name = "the " + what + " " + path;
+  // A folder opens as a stream and reads as an empty text: as a script, it would run nothing
+  // and pass.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = name + " is a folder, not a file";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  std::ifstream file(path, std::ios::binary);
+  if (file) text << file.rdbuf();
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read " + name;
+    return std::nullopt;
+  }
+  return text.str();
+}
+
 std::optional<std::string> ReadScript(const std::string& source, std::istream& in,
                                       std::string& error) {
+  if (source != "-") return ReadTextFile("script", source, error);
   std::ostringstream text;
-  if (source == "-") {
-    text << in.rdbuf();
-    return text.str();
-  }
-  // A folder opens as a stream and reads as an empty script, which would run nothing and pass.
-  std::error_code ignored;
-  if (std::filesystem::is_directory(source, ignored)) {
-    error = "the script " + source + " is a folder, not a file";
-    return std::nullopt;
-  }
-  std::ifstream file(source, std::ios::binary);
-  if (!file) {
-    error = "cannot read the script " + source;
-    return std::nullopt;
-  }
-  text << file.rdbuf();
-  if (file.bad()) {
-    error = "cannot read the script " + source;
-    return std::nullopt;
-  }
+  text << in.rdbuf();
   return text.str();
 }
 
@@ -126,6 +166,53 @@
   if (url.size() == scheme || url[scheme] == '/') return std::nullopt;
   if (url.back() != '/') url += '/';
   return url;
+}
+
+// The lines of a text, without their ends; the last one may lack its newline.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// A place in an expected transcript and in a run's, as line indexes; the number of lines
+// stands for the end.
+struct TranscriptPlace {
+  std::size_t expected = 0;
+  std::size_t found = 0;
+};
+
+// Nothing when the run's lines are the expected ones, else where they part: the place furthest
+// into the expected lines that any reading of their "..." lines reaches.
+std::optional<TranscriptPlace> CompareTranscripts(const std::vector<std::string_view>& expected,
+                                                  const std::vector<std::string_view>& found) {
+  TranscriptPlace at;
+  TranscriptPlace furthest;
+  // Right after the last "..." passed, and after the lines it covers so far.
+  std::optional<TranscriptPlace> gap;
+  while (true) {
+    while (at.expected < expected.size() && expected[at.expected] == kAnyLines) {
+      ++at.expected;
+      gap = at;
+    }
+    if (at.expected == expected.size()) {
+      const bool open_ended = gap && gap->expected == expected.size();
+      if (open_ended || at.found == found.size()) return std::nullopt;
+    } else if (at.found < found.size() && expected[at.expected] == found[at.found]) {
+      ++at.expected;
+      ++at.found;
+      continue;
+    }
+    if (at.expected >= furthest.expected) furthest = at;
+    if (!gap || gap->found == found.size()) return furthest;
+    // The last "..." covers one line more; an earlier one need not.
+    ++gap->found;
+    at = *gap;
+  }
 }
 
 }  // namespace
@@ -384,8 +471,49 @@
 
 VisitApp& RunCommand::app() { return *services_->app; }
 
+namespace {
+
+// One whole run, taken down again before this returns, so that `out` has its last line.
+int RunToEnd(const RunOptions& options, std::ostream& out) {
+  RunCommand command(options, out);
+  const int status = command.Start(std::cin);
+  return status == kExitOk ? command.Run() : status;
+}
+
+// RunToEnd, failing as well when the transcript is not the one in `expected_file`.
+int RunExpecting(const RunOptions& options, const std::string& expected_file, std::ostream& out) {
+  std::string error;
+  const std::optional<std::string> expected =
+      ReadTextFile("expected transcript", expected_file, error);
+  if (!expected) {
+    out << "[error] " << error << "\n";
+    return kExitUsage;
+  }
+  TranscriptRecorder recorder(out);
+  std::ostream recorded(&recorder);
+  const int status = RunToEnd(options, recorded);
+  // Nothing ran, and the reason is printed already.
+  if (status == kExitUsage) return status;
+
+  const std::vector<std::string_view> expected_lines = Lines(*expected);
+  const std::vector<std::string_view> lines = Lines(recorder.text());
+  const std::optional<TranscriptPlace> place = CompareTranscripts(expected_lines, lines);
+  if (!place) return status;
+  auto describe = [](const std::vector<std::string_view>& all, std::size_t index) {
+    if (index >= all.size()) return std::string("the end");
+    return "line " + std::to_string(index + 1) + ", \"" + std::string(all[index]) + "\"";
+  };
+  out << "[error] the transcript differs from " << expected_file << ": expected "
+      << describe(expected_lines, place->expected) << "; the run has "
+      << describe(lines, place->found) << "\n";
+  return kExitFailed;
+}
+
+}  // namespace
+
 void RunCommand::Register(CLI::App& visit, int& exit_status) {
   auto options = std::make_shared<RunOptions>();
+  auto expected_file = std::make_shared<std::string>();
   CLI::App* run = visit.add_subcommand(
       "run",
       "Run a visit headless and print its transcript: every log line as [info], [warning] or "
@@ -393,8 +521,8 @@
       "TARGET, tap X Y, drag TARGET TARGET [TARGET...], swipe X1 Y1 X2 Y2, turn YAW PITCH ROLL, show, "
       "state, screenshot FILE.png, quit, and # comments (see docs/running.md). "
       "Without a script, runs until the start-up settles, then shows the screen and the "
-      "state. Exit status 0 when all went well, 1 when visit check rejects the bundle or a "
-      "script line failed, 2 on wrong usage.");
+      "state. Exit status 0 when all went well, 1 when visit check rejects the bundle, a "
+      "script line failed or the transcript is not the one --expect names, 2 on wrong usage.");
   run->add_option("--bundle", options->bundle,
                   "The bundle folder (holding visit.json); the built-in demo when left out")
       ->type_name("DIR");
@@ -405,6 +533,12 @@
       ->check(NotEmptyOption());
   run->add_option("--script", options->script, "The script to run, - for the standard input")
       ->type_name("FILE|-");
+  run->add_option("--expect", *expected_file,
+                  "Compare the transcript with this file, the saved output of an earlier run, "
+                  "and fail when they differ; a line ... in the file stands for any lines, or "
+                  "none")
+      ->type_name("FILE")
+      ->check(NotEmptyOption());
   // Left out, the language comes from the environment, as for any desktop program.
   options->system_language.clear();
   run->add_option("--system-language", options->system_language,
@@ -444,10 +578,9 @@
          "default) or deny")
       ->check(CLI::IsMember({"grant", "deny"}))
       ->type_name("grant|deny");
-  run->callback([options, &exit_status] {
-    RunCommand command(*options, std::cout);
-    exit_status = command.Start(std::cin);
-    if (exit_status == kExitOk) exit_status = command.Run();
+  run->callback([options, expected_file, &exit_status] {
+    exit_status = expected_file->empty() ? RunToEnd(*options, std::cout)
+                                         : RunExpecting(*options, *expected_file, std::cout);
     std::cout.flush();
   });
 }
